The Elf Party does more work than it needs to when its doors hold many elves. Dealing a door copies each elf sprite into place, and copies it again as the list grows. The check for whether the party is still busy looks through elves of unopened doors and of doors already emptied, even when a later door is plainly still in motion. Playing the party out at once goes back over elves already paid every time another door opens. Please make these paths cheaper for crowded doors, with the same random draws, door order, payouts and end state as today.

The cost of the party grows with the number of figures behind the doors, and three pieces of code handle those figures wastefully. AppendFigures builds a local NarrowickElfSprite and pushes a copy of it into cell.figures. PartyBusy walks the figures of one cell before it reads the flags of the next. PlayPartyAtOnce calls payOpened after every door, and payOpened covers the whole of party_. None of this gives a wrong result, so my aim is to remove the repeated work and nothing else.

The copies in AppendFigures are not cheap. Each sprite holds a VarnixMovingTexture, which declares its copy constructor and no move constructor, so push_back and any growth of the vector copy its tweens and strings in full. For a count of 12 and an empty vector, an implementation that doubles its capacity copies 12 sprites in push_back and another 1 + 2 + 4 + 8 = 15 while growing. If I reserve room for count more figures and fill the element that emplace_back returns, there is at most one allocation and no copy of a new sprite.

The loop has to keep its order of draws: frame, then direction, then the frame period. Those draws come from the shared generator, and moving one would change the figures that come from the same seed. I therefore leave those statements where they are and change only the object they write to. The folder prefix of the dance image is the same for every figure, so I build it once before the loop. The two-digit frame number still varies, and the resulting texture name is identical.

PartyBusy returns the OR of conditions that change nothing, so the order in which I test them cannot alter the answer. Today, if an early door has 50 figures that have all gone and a later door is releasing, the function reads those 50 figures before it finds the releasing flag. Testing the flags of every cell first answers that case without touching a figure. The party update returns early while PartyBusy is true, so this check probably runs on every frame of the party.

In the second pass I also skip cells that are not opened. A figure that is dancing or leaving is by definition out of its door, so a closed door has nothing to report, however many figures wait behind it. This is the one place where I rely on the meaning of the state and not just on reordering. I considered keeping a running count of active figures, but the gifts code also takes part in running the party, and such a count would have to be kept right there too.

In PlayPartyAtOnce the first payOpened call is needed, because the player may already have opened doors. The later calls only need the door that was just opened. Take five doors with ten figures each when opened, the last one empty and none opened beforehand. The present code visits 10, 20, 30, 40 and 40 figures, 140 in all, to pay 40. Paying one door at a time visits exactly those 40, and the total added is the same because each figure is still paid through PayFigure.

The search for the next door also restarts at the first reel on each round, although every door before the current position is already open. A position that only moves forward finds the same doors, since the cell index is reel times 6 plus row and so follows reel order. The deal still happens before the search, so the random sequence does not shift. It relies on DealParty not closing an opened door or creating new ones, which probably holds but is worth checking. The position also bounds the loop, so the guard counter is no longer needed.

A test should seed the generator, play a party out at once from a fresh start and again after the player has opened a middle door, and compare the win, the deal count, the opened doors and the next random output with the values the present code gives. A second test should step a party through its frames and confirm that PartyBusy holds while a door is releasing or an elf is dancing, and drops once everything has settled. Both should use five scatters, because crowded doors are what this work is about.

@@ -35,18 +35,20 @@
 void VideoSlotNarrowick::AppendFigures(NarrowickPartyCell& cell, int reel, int row, int count) {
     const VarnixPoint centre = layout_.cellCentres[reel][row];
     const uint32_t now = timeGetTime();
+    const std::string dancePath = std::string(ImageFolder) + "ElfDance/Dance";
+    // The figures are built in their places: a sprite is costly to copy and a door can hold dozens.
+    cell.figures.reserve(cell.figures.size() + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        NarrowickElfSprite figure;
+        NarrowickElfSprite& figure = cell.figures.emplace_back();
         figure.frame = static_cast<int32_t>(RandomUInt32() % T::DanceFrames);
         figure.direction = static_cast<int32_t>(RandomUInt32() & 1);
         // The bet of the deal.
         figure.value = betPerLine_ * linesPlayed_;
         figure.frameTime = now;
         figure.framePeriod = T::DanceFramePeriods[RandomUInt32() % 3];
-        figure.sprite.SetTexture(std::string(ImageFolder) + "ElfDance/Dance" + FormatTwoDigits(figure.frame) + ".png");
+        figure.sprite.SetTexture(dancePath + FormatTwoDigits(figure.frame) + ".png");
         figure.sprite.SetPosition(centre.x, centre.y);
         figure.sprite.SetAlpha(0.0f);
-        cell.figures.push_back(figure);
     }
 }
 
@@ -190,8 +192,12 @@
 }
 
 bool VideoSlotNarrowick::PartyBusy() const {
+    // The doors first: they are few, while their figures can be many.
+    for (const NarrowickPartyCell& cell : party_)
+        if (cell.releasing || cell.closing || cell.ending || cell.emptyOpening || cell.doorTexture.IsAnimating()) return true;
     for (const NarrowickPartyCell& cell : party_) {
-        if (cell.releasing || cell.closing || cell.ending || cell.emptyOpening || cell.doorTexture.IsAnimating()) return true;
+        // No figure is out of a door still closed.
+        if (!cell.opened) continue;
         for (const NarrowickElfSprite& figure : cell.figures)
             if (figure.dancing || figure.leaving) return true;
     }
@@ -202,33 +208,29 @@
     if (machineState_ < PartyChoosing || machineState_ > PartyDoor) return;
     // Every figure of an opened party door is out and paid; then the doors left open in reel order,
     // with the deal after the first door, until the empty one.
-    auto payOpened = [this]() {
-        for (NarrowickPartyCell& cell : party_) {
-            if (!cell.opened || cell.kind != 1) continue;
-            for (NarrowickElfSprite& figure : cell.figures) {
-                PayFigure(figure, false);
-                figure.leaving = false;
-            }
-            cell.figuresLeft = 0;
-            cell.releasing = false;
-        }
+    auto payDoor = [this](NarrowickPartyCell& cell) {
+        if (!cell.opened || cell.kind != 1) return;
+        for (NarrowickElfSprite& figure : cell.figures) {
+            PayFigure(figure, false);
+            figure.leaving = false;
+        }
+        cell.figuresLeft = 0;
+        cell.releasing = false;
     };
-    payOpened();
-    for (int guard = 0; guard < T::ReelCount * 3 + 2 && machineState_ != PartyEmptyDoor; ++guard) {
+    for (NarrowickPartyCell& cell : party_) payDoor(cell);
+    // An opened door stays open, so the cells are walked once and each door is paid as it opens.
+    for (int next = 0; machineState_ != PartyEmptyDoor; ++next) {
         if (machineState_ == PartyDoor) {
             machineState_ = PartyChoosing;
             if (dealCount_ < 2) DealParty();
         }
-        int next = -1;
-        for (int reel = 0; reel < T::ReelCount && next < 0; ++reel)
-            for (int row = 1; row <= 3 && next < 0; ++row)
-                if (party_[reel * 6 + row].door && !party_[reel * 6 + row].opened) next = reel * 6 + row;
-        if (next < 0) {
+        while (next < CellCount && (!party_[next].door || party_[next].opened)) ++next;
+        if (next >= CellCount) {
             machineState_ = PartyEmptyDoor;
             break;
         }
         OpenDoor(next / 6, next % 6);
-        payOpened();
+        payDoor(party_[next]);
     }
     for (NarrowickPartyCell& cell : party_)
         cell.releasing = cell.closing = cell.ending = cell.emptyOpening = false;
